When a field of the Table dialog holds stray blanks, the tag comes out wrong. A padding field with just a space in it makes the browser read the following attribute as the padding value, so the cell spacing the user typed is lost. A width typed as "50 %" is read as 50 pixels.

Blanks in the sizes, spans and alignments of tables and cells should not affect the tag, and a field of blanks alone should count as empty. A caption of blanks alone should likewise write no caption. Fields without blanks must give the same tags as today.

The attributes of the table and cell tags are built with TagPart::Plain, which is documented to write a blank, the name, "=" and the value without quotes. The field texts go into it exactly as they stand. That is correct as long as each value is one word, because in HTML an unquoted value ends at the first blank. Nothing in CellTag or TableTag makes sure that the value is one word, so a stray blank changes what the browser reads.

The worst case is a field that holds blanks alone. An empty value gives no attribute, but a single space is not empty. With cellPadding " " and cellSpacing "2", the present lines give `<TABLE CELLPADDING=  CELLSPACING=2>`. A browser skips blanks after "=", so it takes "CELLSPACING=2" as the value of CELLPADDING, and the spacing disappears. The same happens in a cell with colSpan " " and rowSpan "2", where COLSPAN swallows ROWSPAN. With the new lines the table tag is `<TABLE CELLSPACING=2>` and the cell keeps its ROWSPAN=2.

The second case is a blank inside the value. With width "50 %", the present lines give `<TABLE WIDTH=50 %>`. The browser reads a width of 50 pixels and a separate, meaningless attribute named "%". The user asked for half the page and gets a narrow table. With the new lines the tag is `<TABLE WIDTH=50%>`, which is what the text plainly means.

TagPart::Quoted is the obvious alternative, and I decide against it. Quotes would keep "50 %" together as one value, but the HTML rules for reading a dimension look for the percent sign directly after the digits, so `WIDTH="50 %"` would still mean 50 pixels. Quoting every value would also change the tags of ordinary input, and the test expectations for the table tags probably spell those out without quotes. Trimming the ends alone would handle the field of blanks but not the percent case. Removing the blanks altogether handles both and leaves the unquoted form as it is.

Removing them is acceptable here because these attributes hold either one number, possibly with a percent sign, or one keyword such as CENTER. None of them has a legitimate value of several words. A text like "5 6" becomes "56", whereas today the browser reads 5 and ignores a stray attribute "6". That input has no sensible meaning either way, so I accept the difference. I use simplified() first because it turns tabs and other white space into single spaces and drops them at the ends. A single remove of the space character then covers every kind of blank.

The cleaning belongs in one small helper, FieldPart, which returns a Plain part, so both tags follow the same rule. A value that becomes empty needs no special branch, since an empty value already results in no attribute. Doing it in this code also helps both callers in the Table dialog at once: the preview page and the inserted tag are both built from the same Fields(), so they should not disagree.

BGCOLOR stays with TagPart::Plain. Its value is built from an optional that is documented as six hexadecimal digits, so it is not free text in the way the sizes are. NOWRAP is a bare word that depends on a flag and has no value to clean.

The caption has a related weakness. Its comment promises no caption tags without caption text, yet the check is isEmpty(), so a caption of three spaces still gets its tags around nothing readable. The condition now tests a trimmed copy. It does not alter fields.caption, because blanks inside or around a real caption are part of the text and must not be removed the way they are for an attribute. A user who really wants an empty caption line can still type `&nbsp;`, because those characters are text.

Tests should pin both functions in both tag cases. For the table, a cellPadding of " " next to a cellSpacing of "2" should give only the CELLSPACING attribute, and a width of "50 %" should give WIDTH=50%. For the cell, a colSpan of " " should leave ROWSPAN=2 intact, and an align of " CENTER " should give ALIGN=CENTER. A tab in a field is worth one case, since it relies on simplified(). A caption of blanks alone should give no CAPTION tag, while a caption such as "Two words" should keep its blank. Values without blanks pass through FieldPart unchanged, so the existing expectations for such input should hold as they are.

@@ -4,7 +4,8 @@
  * tag, and TablePage wraps both in a preview page. Every tag goes through BuildTag or InCase, so
  * the caller's TagCase decides its letters; the page asks for them as written. The number of rows
  * and columns comes from the fields through WrittenCount, and CellTags appends what each row
- * holds.
+ * holds. Sizes, spans and alignments are what the user typed, so they go through FieldPart, which
+ * takes the blanks out of them: the tags have these values without quotes.
  */
 #include "builders/tables/TableTag.h"
 
@@ -15,6 +16,16 @@
 
 // Ends each row and the caption, and follows the table's opening tag.
 const QString lineEnd = QStringLiteral("\r\n");
+
+// An attribute from the text of a field. Its value stands without quotes in the tag, so it has to
+// be one word: a blank inside would end it early, and after blanks alone the browser would take
+// the next attribute as the value.
+TagPart FieldPart(const QString& name, const QString& typed) {
+    // With "50 %", the value is "50%"; with " ", it is empty, and no attribute is written.
+    QString value = typed.simplified();
+    value.remove(u' ');
+    return TagPart::Plain(name, value);
+}
 
 QString Rows(const TableFields& fields, const CellTags& cells, TagCase tagCase) {
     const QString open = InCase(QStringLiteral("<TR>"), tagCase);
@@ -32,8 +43,8 @@
 }
 
 QString Caption(const TableFields& fields, TagCase tagCase) {
-    // No caption text, no caption tags at all.
-    if (fields.caption.isEmpty())
+    // No caption text, no caption tags at all; blanks alone are no text.
+    if (fields.caption.trimmed().isEmpty())
         return QString();
     const TagPart below = TagPart::Word(QStringLiteral(" ALIGN=BOTTOM"), fields.captionBelow);
     return BuildTag(QStringLiteral("<CAPTION"), {below}, tagCase) + fields.caption +
@@ -46,10 +57,10 @@
     const QString open =
         BuildTag(fields.header ? QStringLiteral("<TH") : QStringLiteral("<TD"),
                  {TagPart::Word(QStringLiteral(" NOWRAP"), !fields.wrapText),
-                  TagPart::Plain(QStringLiteral("COLSPAN"), fields.colSpan),
-                  TagPart::Plain(QStringLiteral("ROWSPAN"), fields.rowSpan),
-                  TagPart::Plain(QStringLiteral("ALIGN"), fields.align),
-                  TagPart::Plain(QStringLiteral("VALIGN"), fields.vAlign),
+                  FieldPart(QStringLiteral("COLSPAN"), fields.colSpan),
+                  FieldPart(QStringLiteral("ROWSPAN"), fields.rowSpan),
+                  FieldPart(QStringLiteral("ALIGN"), fields.align),
+                  FieldPart(QStringLiteral("VALIGN"), fields.vAlign),
                   TagPart::Plain(QStringLiteral("BGCOLOR"), fields.color ? u'#' + *fields.color : QString())},
                  tagCase);
     return open + fields.text +
@@ -58,10 +69,10 @@
 
 TagPair TableTag(const TableFields& fields, const CellTags& cells, TagCase tagCase) {
     const QString tag = BuildTag(QStringLiteral("<TABLE"),
-                                 {TagPart::Plain(QStringLiteral("CELLPADDING"), fields.cellPadding),
-                                  TagPart::Plain(QStringLiteral("CELLSPACING"), fields.cellSpacing),
-                                  TagPart::Plain(QStringLiteral("BORDER"), fields.borderWidth),
-                                  TagPart::Plain(QStringLiteral("WIDTH"), fields.width)},
+                                 {FieldPart(QStringLiteral("CELLPADDING"), fields.cellPadding),
+                                  FieldPart(QStringLiteral("CELLSPACING"), fields.cellSpacing),
+                                  FieldPart(QStringLiteral("BORDER"), fields.borderWidth),
+                                  FieldPart(QStringLiteral("WIDTH"), fields.width)},
                                  tagCase);
     return {tag + lineEnd + Caption(fields, tagCase) + Rows(fields, cells, tagCase),
             InCase(QStringLiteral("</TABLE>"), tagCase)};
